The login events tests pin how long a logout waits for a blocking task, but not that other work leaves it alone. A logout held up by an ordinary running task, or by a blocking task that has already ended, would go unnoticed. The download tests also never check that a reply carries its own request's tag and number, even with two requests under way. Please cover these cases. A logout that waits wrongly should fail its test, not hang it. The setup for download requests and clock-bound tasks, now written out inside single tests, should be shared.

The logout test posts a task with blockLogout set to true, lets it sit in a clock wait, and measures how many ticks the logout takes. That covers one half of the contract: marked work holds the logout. The other half is that work without the mark, or marked work that is already over, must not hold it. An implementation that waited for any user task in the pool would still give the right tick counts for a marked one.

The downloads have a similar gap. The first test sends one request with an id and a URL and checks the result, the path and the bytes. It sets neither strTag nor nTag, so both stay at their defaults. The request record documents both fields as returned as is, and requesters probably depend on that to match a reply with what they asked for. A service that lost the tag, or mixed up two requests, would pass today.

Adding these cases on top of the present code would mean copying setup. The request is built by hand in the first test and again in the `request` lambda of the second. The clock-bound task, with its mutex, condition variable and `done` flag, is written out inside the loop of the logout test. A new logout case needs exactly that task with a different mark. So I move both pieces into the fixture first and then write the new cases with them.

RunClockTask takes the run time and the blockLogout mark. It posts the same lambda as before and returns once one more clock waiter is counted. It returns a shared pointer because the task may still be leaving its wait when the test moves on. A refused post or a task that never starts adds a failure and returns null. The fatal gtest assertions cannot be used in a function that returns a value, so each caller asserts on the pointer itself.

The existing logout test keeps its own `base`, taken just before the call, because its clock thread has to see `base + 2` waiters: the task and the drain. The helper takes its own count at practically the same moment and waits for one more than that. The meaning of `base` in the test therefore does not change, and neither does the moment at which the logout starts.

For downloads, RequestDownload posts the request and returns the name under which the reply will arrive. WaitForReply waits up to 15000 ms for that name and converts the recorded parameter to the reply record. I keep the two apart because one test needs the name of a reply that must never come, and another needs two requests posted before it waits for either. The wait is satisfied by any earlier reply of the same name, so an id should be used once per test; the comment says so.

The second download test becomes slightly stricter on the way. It used to check that some message with the reply's name was posted. Now the message must also carry a reply record, because WaitForReply returns null for any other parameter. That matches how the first test already reads its reply.

The new download test asks for /slow.txt, which the server holds back for 200 ms, and then for /notes.txt. The first request carries the tag "variable-1" and the number 7, the second "variable-2" and 8. The slow reply must come back with "variable-1", 7 and the bytes "a slow body"; the other must come back with "variable-2", 8 and "twelve bytes". Under the present tests a reply with an empty tag and number 0 looks correct, because that is also what the request held.

I do not assert which reply arrives first. Whether the service downloads in parallel or one after the other is its own affair, and the delay is there only to make an overlap likely. I also leave the exact path out of this test, since the first test already pins it. Both ids keep the "LinkToImage." prefix and a file name matching the URL, the form that the first test already shows to succeed.

The new logout test runs two rounds with a 1000 ms task. In the first round the task is marked as blocking, and the clock is moved by 1000 so that it ends before the logout begins. In the second round it is unmarked and still in its wait when the logout starts. The expected duration is 0 ticks in both rounds. For comparison, the existing case with a 2000 ms blocking task expects exactly 2000.

Zero is exact here because the virtual clock stands still unless someone advances it. That also creates a danger: a logout that wrongly waited on the clock would wait for ever. A second thread therefore watches for the logout to return, and after five seconds of real time it advances the clock by CTaskPoolMgr::kLogoutDrainTimeoutMs. A wrong wait then ends and shows up as a nonzero duration, so the test fails instead of hanging. On a correct run that thread does not touch the clock.

There is a small race in the ended round. The task sets `done` from inside its own lambda, so the pool manager may not have finished its bookkeeping when the logout begins. If the drain does wait for that moment, it should be released by the task finishing, not by the clock. The existing 2000 ms case depends on the same thing, because its clock stands still after the last advance until the logout has returned. The duration is still 0.

In the second round I also check after the logout that the task has not ended. Without that check, a task that somehow finished early would make the zero duration meaningless. The test then advances the clock by 1000 and waits for the task, so no pool thread is left in a wait. Each round also expects the events "5:0" and "15:0", the same pair that the existing logout test expects for a login without the IM part.

I considered adding the unmarked task as another row in the existing table of cases. Its clock thread spins until the drain is waiting too, and with an unmarked task that never happens, so the row would hang or need a branch in the middle of delicate timing code. A separate test with its own watchdog is easier to read. I also leave the module test on its own path, since it posts through the simulated command and not through this helper.

@@ -1,6 +1,7 @@
 // Login events on the client's real road: the login page, the login controller and the login
 // service stand-in raise them on the installed sinks (the task-pool manager), so user work runs
-// after a login, a download from a loopback server arrives, and a logout waits for blocking work.
+// after a login, downloads from a loopback server answer their requests, and a logout waits for
+// unfinished blocking work but for no other.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -46,6 +47,51 @@
   }
   static bool UserTaskAccepted() { return PostUserTaskToPool([] {}, L"TaskPool.Default", TaskPriority_Normal, false, L""); }
 
+  // Shared with the task, which may still be unwinding its wait when the test goes on.
+  struct ClockTask {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::atomic<bool> done{false};
+  };
+  // Posts a user task that waits runsMs on the clock and returns once it is in that wait; null
+  // (and a failure) when it was refused or did not start.
+  static std::shared_ptr<ClockTask> RunClockTask(uint64_t runsMs, bool blockLogout) {
+    const int base = qx::ClockWaiterCount();
+    auto task = std::make_shared<ClockTask>();
+    const bool posted = PostUserTaskToPool(
+        [task, runsMs] {
+          {
+            std::unique_lock<std::mutex> lock(task->mu);
+            qx::ClockWaitFor(lock, task->cv, runsMs, [] { return false; });
+          }
+          task->done = true;
+        },
+        L"TaskPool.Default", TaskPriority_Normal, blockLogout, L"");
+    if (!posted || !qx::gui::RunUntil([&] { return qx::ClockWaiterCount() == base + 1; }, 10000)) {
+      ADD_FAILURE() << (posted ? "task not running" : "task refused");
+      return nullptr;
+    }
+    return task;
+  }
+
+  // Posts a download request and returns the name its reply will have; use an id once per test.
+  std::wstring RequestDownload(const wchar_t* id, const char* path, const wchar_t* tag = L"", INT32 number = 0) {
+    CHttpDownloadReqPtr req(CHttpDownloadReq::Create());
+    req->strId = id;
+    req->strTag = tag;
+    req->strUrl = server_.WUrl(path).c_str();
+    req->nTag = number;
+    Post(kHttpDownloadReqMsg, req.GetInterfacePtr());
+    return std::wstring(kHttpDownloadRspPrefix) + id;
+  }
+  // Waits for the reply of that name; null (and a failure) when none came.
+  CHttpDownloadRspPtr WaitForReply(const std::wstring& reply) {
+    qx::gui::RunUntil([&] { return spy_->Count(reply.c_str()) > 0; }, 15000);
+    qx::zqcore::BusRecord rec{};
+    if (!spy_->Last(reply.c_str(), &rec)) ADD_FAILURE() << "no reply " << qx::WideToUtf8Std(reply.c_str());
+    return CHttpDownloadRspPtr(rec.param.GetInterfacePtr());
+  }
+
   qx::zqcore::ScopedClassOverride downloads_{CLSID_DownloadSrvMgr, qxtest::Factory(CreateDownloadSrvMgrObject)};
   qxtest::HttpTestServer server_;
 };
@@ -61,15 +107,7 @@
   EXPECT_TRUE(UserTaskAccepted());
 
   // A requester posts the request; the main frame object hands it to the download service.
-  CHttpDownloadReqPtr req(CHttpDownloadReq::Create());
-  req->strId = L"LinkToImage.notes.txt";
-  req->strUrl = server_.WUrl("/notes.txt").c_str();
-  Post(kHttpDownloadReqMsg, req.GetInterfacePtr());
-  const std::wstring reply = std::wstring(kHttpDownloadRspPrefix) + L"LinkToImage.notes.txt";
-  ASSERT_TRUE(qx::gui::RunUntil([&] { return spy_->Count(reply.c_str()) > 0; }, 15000)) << "no reply";
-  qx::zqcore::BusRecord rec{};
-  ASSERT_TRUE(spy_->Last(reply.c_str(), &rec));
-  CHttpDownloadRspPtr rsp(rec.param.GetInterfacePtr());
+  CHttpDownloadRspPtr rsp = WaitForReply(RequestDownload(L"LinkToImage.notes.txt", "/notes.txt"));
   ASSERT_TRUE(rsp);
   EXPECT_EQ(rsp->nResult, 0);
   EXPECT_EQ(rsp->strFilePath, GetUserDir(CString(kAlice)) + L"image\\notes.txt");
@@ -87,24 +125,35 @@
   Start();
   LoginAlice(/*alsoIm=*/false);
   ASSERT_TRUE(MainWindow());
-  auto request = [&](const wchar_t* id) {
-    CHttpDownloadReqPtr req(CHttpDownloadReq::Create());
-    req->strId = id;
-    req->strUrl = server_.WUrl("/notes.txt").c_str();
-    Post(kHttpDownloadReqMsg, req.GetInterfacePtr());
-    return std::wstring(kHttpDownloadRspPrefix) + id;
-  };
   {
     qx::zqcore::ScopedClassOverride missing(CLSID_DownloadSrvMgr,
                                             [](REFIID, void** ppv) { return *ppv = nullptr, REGDB_E_CLASSNOTREG; });
-    const std::wstring lost = request(L"first");
+    const std::wstring lost = RequestDownload(L"first", "/notes.txt");
     qx::gui::RunUntil([] { return false; }, 300);
     EXPECT_EQ(spy_->Count(lost.c_str()), 0u);
     EXPECT_EQ(server_.Hits("/notes.txt"), 0);
   }
-  const std::wstring reply = request(L"second");
-  ASSERT_TRUE(qx::gui::RunUntil([&] { return spy_->Count(reply.c_str()) > 0; }, 15000)) << "no reply";
+  ASSERT_TRUE(WaitForReply(RequestDownload(L"second", "/notes.txt")));
   EXPECT_EQ(server_.Hits("/notes.txt"), 1);
+}
+
+TEST_F(LoginEventsTest, TwoDownloadsUnderWayAnswerWithTheirOwnTagAndFile) {
+  server_.Route("/slow.txt", {200, "a slow body", /*delayMs=*/200, ""});
+  Start();
+  LoginAlice(/*alsoIm=*/false);
+  ASSERT_TRUE(MainWindow());
+  const std::wstring slow = RequestDownload(L"LinkToImage.slow.txt", "/slow.txt", L"variable-1", 7);
+  const std::wstring quick = RequestDownload(L"LinkToImage.notes.txt", "/notes.txt", L"variable-2", 8);
+  auto check = [&](const std::wstring& reply, const wchar_t* tag, INT32 number, const char* bytes) {
+    CHttpDownloadRspPtr rsp = WaitForReply(reply);
+    ASSERT_TRUE(rsp);
+    EXPECT_EQ(rsp->nResult, 0);
+    EXPECT_EQ(rsp->strTag, CString(tag));
+    EXPECT_EQ(rsp->nTag, number);
+    EXPECT_EQ(qxtest::ReadAll(qx::NativePath(rsp->strFilePath.GetString())), bytes);
+  };
+  check(slow, L"variable-1", 7, "a slow body");
+  check(quick, L"variable-2", 8, "twelve bytes");
 }
 
 TEST_F(LoginEventsTest, ALogoutWaitsForABlockingTaskUpToTheDrainLimit) {
@@ -118,24 +167,8 @@
     LoginAlice(/*alsoIm=*/false);
     ASSERT_TRUE(MainWindow());
     const int base = qx::ClockWaiterCount();
-    // Shared with the task, which may still be unwinding its wait when this iteration ends.
-    struct Blocker {
-      std::mutex mu;
-      std::condition_variable cv;
-      std::atomic<bool> done{false};
-    };
-    auto blocker = std::make_shared<Blocker>();
-    const uint64_t runs = c.taskRunsMs;
-    ASSERT_TRUE(PostUserTaskToPool(
-        [blocker, runs] {
-          {
-            std::unique_lock<std::mutex> lock(blocker->mu);
-            qx::ClockWaitFor(lock, blocker->cv, runs, [] { return false; });
-          }
-          blocker->done = true;
-        },
-        L"TaskPool.Default", TaskPriority_Normal, /*blockLogout=*/true, L""));
-    ASSERT_TRUE(qx::gui::RunUntil([&] { return qx::ClockWaiterCount() == base + 1; }, 10000)) << "task not running";
+    const auto blocker = RunClockTask(c.taskRunsMs, /*blockLogout=*/true);
+    ASSERT_TRUE(blocker);
 
     // The logout runs here, on the GUI thread; the clock is moved from another thread meanwhile.
     std::atomic<bool> loggedOut{false};
@@ -163,6 +196,44 @@
   }
 }
 
+// A blocking task that is already over and a running one without the mark: neither holds the logout.
+TEST_F(LoginEventsTest, ALogoutWaitsNeitherForEndedNorForUnmarkedWork) {
+  constexpr uint64_t kRunsMs = 1000;
+  Start();
+  for (const bool stillRuns : {false, true}) {
+    SCOPED_TRACE(stillRuns ? "unmarked and running" : "blocking and ended");
+    LoginAlice(/*alsoIm=*/false);
+    ASSERT_TRUE(MainWindow());
+    const auto task = RunClockTask(kRunsMs, /*blockLogout=*/!stillRuns);
+    ASSERT_TRUE(task);
+    const auto ended = [&] { return task->done.load(); };
+    if (!stillRuns) {
+      qx::AdvanceClock(kRunsMs);
+      ASSERT_TRUE(qx::gui::RunUntil(ended, 10000)) << "the blocking task did not end";
+    }
+
+    std::atomic<bool> loggedOut{false};
+    const DWORD start = GetTickCount();
+    std::thread watchdog([&] {
+      // The clock stands still; a logout that waits on it is let go after a while and shows in took.
+      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (!loggedOut && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+      if (!loggedOut) qx::AdvanceClock(CTaskPoolMgr::kLogoutDrainTimeoutMs);
+    });
+    EXPECT_TRUE(Do(L"post im.ui.reqlogout").ok);
+    const DWORD took = GetTickCount() - start;
+    loggedOut = true;
+    watchdog.join();
+    EXPECT_EQ(took, 0u);
+    EXPECT_EQ(ended(), !stillRuns);
+    if (stillRuns) qx::AdvanceClock(kRunsMs);
+    EXPECT_TRUE(qx::gui::RunUntil(ended, 10000)) << "the task did not end";
+    qx::gui::RunUntilIdle();
+    EXPECT_TRUE(LoginWindow());
+    EXPECT_EQ(PoolEvents(), (std::vector<std::string>{"5:0", "15:0"}));
+  }
+}
+
 // The same road as a client module takes it: the simulated side's "sim.task.block" posts through
 // the task-pool manager's interface, and the pre-logout event is timed on the virtual clock.
 TEST_F(LoginEventsTest, AModuleBlockingTaskHoldsTheLogoutUpToTheDrainLimit) {
